The animated image's frame callback returns the frame index at which it runs next, but the test's callback always returns the index it was registered with. A widget that ignored the return value would still pass. Cover a callback whose returned index changes from call to call.

The frame callback is registered with index 2, and frame_at_2 records current_idx and returns 2. After 80 ms the test expects the calls {2, 2}. Registered index and returned index are the same number, so the check cannot tell whether the widget stores what the callback returns or keeps the index it was first given. The header states that the callback returns the frame index at which to be called next, and that half of the contract is not pinned down here.

I add a second callback that alternates: at frame 1 it returns 3, and otherwise it returns 1. It records current_idx in Calls just as frame_at_2 does, so the expectation stays a plain list of indices. I prefer a separate test to changing frame_at_2, because the existing case, a constant index that comes round once per pass, is worth keeping. Registering a new index from the test body while the animation plays would only exercise the setter, not the return value.

The new case uses the same four-frame file at 100 frames a second and the same 80 ms. Loading the file probably shows frame 0 at once, as the header's description of the widget suggests, so the timer then shows frames 1, 2, 3, 0 and again 1, 2, 3, 0. With the return value honoured, the calls are {1, 3, 1, 3}. A widget that kept the registered index would give {1, 1}, yet with frame_at_2 it would still give the expected {2, 2}.

The sequence covers a step forward within a pass, from 1 to 3, and a step back, from 3 to 1, which has to wait for the next pass. Frame 3 is also the last frame of the file, so the callback runs there as well. The last expected call falls at about 70 ms, which leaves one frame period of slack before the check. I leave out a returned index beyond the last frame, because the header does not say what happens then.

@@ -55,6 +55,11 @@
 uint32_t frame_at_2(AnimImage* a, void* context) {
   static_cast<Calls*>(context)->frames.push_back(a->current_idx);
   return 2;
+}
+// Called at frame 1 it asks for frame 3, and there for frame 1 again.
+uint32_t frame_at_1_and_3(AnimImage* a, void* context) {
+  static_cast<Calls*>(context)->frames.push_back(a->current_idx);
+  return a->current_idx == 1 ? 3u : 1u;
 }
 void completed(AnimImage*, void* context) { static_cast<Calls*>(context)->completed += 1; }
 
@@ -153,6 +158,21 @@
   });
 }
 
+// The returned index counts, not the registered one: later in the same pass
+// or, when it lies behind, in the next.
+TEST_F(AnimImageTest, AFrameCallbackRunsNextAtTheIndexItReturns) {
+  with_displays([&](Screens s) {
+    put("/ext/four.anim", anim_file(4, 100, 1, 2, 2));
+    AnimImage* a = anim_image_alloc(s.front);
+    Calls calls;
+    anim_image_set_frame_callback(a, 1, frame_at_1_and_3, &calls);
+    ASSERT_TRUE(anim_image_set_source(a, "/ext/four.anim"));
+    run_for(80);  // two passes of four frames
+    EXPECT_EQ(calls.frames, (std::vector<uint32_t>{1, 3, 1, 3}));
+    anim_image_free(a);
+  });
+}
+
 // Files that cannot be used show the 9 x 9 icon and never start the timer.
 TEST_F(AnimImageTest, ABrokenOrMissingFileShowsTheLoadErrorIcon) {
   with_displays([&](Screens s) {
